ContinuousOverSeveralTurns only follows a heading that grows, only through addOneTurnCorrected, and compares the total once at the end. A sign mistake on a falling heading, or a drift in addShortestWay, could pass it. Both functions should be held to the true heading over several turns in both directions. The tests should also pin how the two totals differ after a jump of about two turns.

ContinuousOverSeveralTurns adds 0.1 rad four hundred times, so truth ends near 40 rad, and it wraps each value with std::remainder before passing it to addOneTurnCorrected. Every seam crossing in that walk goes upwards, so the raw step is always a large negative number that needs a turn added. The opposite correction is never needed there, addShortestWay is never called, and the total is compared only after the loop.

A falling heading is the mirror case. When truth goes from -3.1 to -3.2, the raw heading goes from -3.1 to about 3.083, so the raw step is about 6.183 and must come back to -0.1. If that correction were missing, the present test would still pass, because its truth only rises. With a step of -0.1 in the walk, the total at i equal to 31 would be about 3.083 against a truth of -3.2, a whole turn off, and the check would fail there. I therefore run the same walk for both functions and for both signs of the step. I compare the returned total at every sample and keep the final comparison of accumulated, now made for each combination. The failure message carries the function flag, the step and, inside the loop, the index, so the first bad crossing is easy to find.

Small steps cannot tell the two functions apart, since one turn of correction is always enough for them. The declarations promise different things, though: correctOneTurn brings a step back by one turn at most, while wrapToPi brings it into [-π, π]. The difference only shows when the raw heading jumps by more than that, so this needs a case of its own rather than another round of the walk.

For that case I start from a previous of 0.5 and an accumulated of 10.0, so that a total computed from zero, or a step taken from zero, would be noticed. A jump of 4π + 0.25 should give 10.25 through addShortestWay and about 16.533 through addOneTurnCorrected, which still contains one whole turn. The jump of the same size downwards should give 9.75 and about 3.467. In each case previous must hold the raw heading that was passed in, not a wrapped one, because the next step is measured from it.

I leave out a step of exactly half a turn, since both directions are equally short there and the declarations do not say which one wins. The tolerance stays at 1e-9, which is ample for the rounding of four hundred additions and the wraps. The leftover turn in addOneTurnCorrected is its documented limit, so the test records it as expected behaviour and not as a fault. The expectations assume that the two member functions probably rest on correctOneTurn and wrapToPi, which fits how the header describes them.

@@ -22,13 +22,20 @@
 }
 
 TEST(HeadingUnwrap, ContinuousOverSeveralTurns) {
-    HeadingUnwrap heading{0.0, 0.0};
-    double truth = 0.0;
-    for (int i = 0; i < 400; ++i) {
-        truth += 0.1;
-        heading.addOneTurnCorrected(std::remainder(truth, 2.0 * kPi));
+    // Both ways of adding a step, each with the seam crossed upwards and downwards.
+    for (bool oneTurn : {true, false}) {
+        for (const double step : {0.1, -0.1}) {
+            HeadingUnwrap heading{0.0, 0.0};
+            double truth = 0.0;
+            for (int i = 0; i < 400; ++i) {
+                truth += step;
+                const double raw = std::remainder(truth, 2.0 * kPi);
+                const double total = oneTurn ? heading.addOneTurnCorrected(raw) : heading.addShortestWay(raw);
+                EXPECT_NEAR(total, truth, 1e-9) << oneTurn << ' ' << step << ' ' << i;
+            }
+            EXPECT_NEAR(heading.accumulated, truth, 1e-9) << oneTurn << ' ' << step;
+        }
     }
-    EXPECT_NEAR(heading.accumulated, truth, 1e-9);
 }
 
 TEST(HeadingUnwrap, FollowNearestKeepsReadingsWithinHalfATurnExactly) {
@@ -58,6 +65,21 @@
     EXPECT_EQ(heading.accumulated, before);
 }
 
+TEST(HeadingUnwrap, AJumpOfTwoTurnsSeparatesTheTwoWays) {
+    // Upwards and downwards, from a start where neither member is zero.
+    for (const double jump : {4.0 * kPi + 0.25, -4.0 * kPi - 0.25}) {
+        HeadingUnwrap shortest{0.5, 10.0};
+        EXPECT_NEAR(shortest.addShortestWay(0.5 + jump), 10.0 + std::copysign(0.25, jump), 1e-9);
+        EXPECT_DOUBLE_EQ(shortest.previous, 0.5 + jump);
+
+        // One correction leaves a whole turn in the total.
+        HeadingUnwrap corrected{0.5, 10.0};
+        EXPECT_NEAR(corrected.addOneTurnCorrected(0.5 + jump),
+                    10.0 + std::copysign(2.0 * kPi + 0.25, jump), 1e-9);
+        EXPECT_DOUBLE_EQ(corrected.previous, 0.5 + jump);
+    }
+}
+
 TEST(WrapToPi, TakesARemainderOfLargeSteps) {
     EXPECT_DOUBLE_EQ(wrapToPi(1.0), 1.0);
     EXPECT_DOUBLE_EQ(wrapToPi(kPi), kPi);
